The standalone SAT>IP server can only play a healthy box. Its command line sets the network, tuners, PID limit and running time, but the failures that the emulated server supports are out of reach, so nobody can try a player or kelvane-cli against them. Let these be asked for when the server is started: `--udp on|off`, `--setup-status`, `--drop-session-after` and `--stop-stream-after` in milliseconds, `--refuse-qam` and `--lowest-khz`, plus `--session-timeout` in seconds. Values that make no sense should get the usage text. Without these options the server must behave as it does today.

The executable exists so that a real client can be pointed at an emulated box. Its argument chain understands `--network` with a name, and `--tuners`, `--max-pids` and `--seconds` with a bounded number each, and anything else ends in `return Usage(argv[0])`. `SatIpServerOptions` has more to offer than that: `sendUdp`, `setupStatus`, `dropSessionAfterMs`, `stopStreamAfterMs`, `refusedModulation`, `lowestFrequencyKHz` and `sessionTimeoutS`. An in-process test can set those fields directly, but someone who starts this program cannot, and neither can a test that launches it as a separate process.

The cause is simply that the chain never assigns these fields. The server class already declares the behaviour, and its header describes these as the failures a client must survive. I therefore need no new emulation, only a way to carry the values from the command line into `options`. That keeps the whole change in this program and leaves the server itself alone.

I could append six more branches to the chain in `main`, but several of them need more than one `Count` call: a status has a lower bound, a constellation has to be one of five values, and `--udp` is not a number at all. Written as single-line conditions they would be hard to read. I prefer a helper, `Failure`, beside `Count`, which takes the argument, its value and the options, and returns false both for a name it does not know and for a value it refuses. The last `else` then asks `Failure` first and prints the usage only when that returns false. `--session-timeout` is an ordinary limit rather than a failure, so it stays in the chain next to `--seconds`.

The branches in the chain all read a `value` that belongs to `arg`, so I keep every new option in that form. This is why UDP is `--udp on|off` and not a bare switch: a switch without a value would need a different way of stepping through the arguments for one option. Accepting `on` as well costs nothing, and it lets a script pass the setting either way.

The ranges deserve some care. For `--setup-status` I accept 400 to 599, because the option is there to make SETUP fail, and 200 is simply the default. For the two delays the fields use -1 for "never", so a user could read 0 as either "at once" or "off"; I refuse 0, just as `--seconds` does, and allow up to 86400000 ms, which is the same day that `--seconds` allows. `--refuse-qam` takes 16, 32, 64, 128 and 256, and a power-of-two test with a lower bound of 16 expresses exactly that under the limit of 256. `--lowest-khz` goes up to 1000000, and 0 is harmless there because it is the field's default.

Take `--setup-status 503`. Under the present lines it matches no branch, so the program prints the usage and `Usage` returns 2. Under the new lines `Count` accepts 503, since it is not above 599, the lower bound of 400 holds, and `options.setupStatus` becomes 503. With `--setup-status 200`, `Count` succeeds but the lower bound fails, so the user still gets the usage text.

Take `--refuse-qam 64` and `--refuse-qam 100` next. Both give the usage text today. Afterwards 64 & 63 is 0, so 64 is stored in `refusedModulation`, while 100 & 99 is 96, so 100 is refused. A negative delay such as `-1` needs no case of its own: `strtoul` wraps it to a value far above the limit, and the comparison with `highest` in `Count` rejects it. A mistyped `--tuners 99` now passes through `Failure` on its way out, but no name matches there, so it still ends in the usage text.

Failures can be combined, and I do not police the combinations. With `--setup-status 503` a session probably never reaches PLAY, so a drop delay given beside it has nothing to act on; that is pointless but harmless. The usage text and the comment at the head of the file have to list the new options, because they are the only documentation this program has. The helper names `int64_t`, so I include `<cstdint>` for it.

A test should start the program with `--setup-status 503` and check that a client's SETUP gets that status, and that `--udp off` leaves a UDP client without data. It should also pin the refusals: 399 and 600 as a status, 0 as a delay, 100 as a constellation and `--udp maybe` should each end with exit code 2. Finally, a start with none of the new options should leave `options` at its defaults, because each field is assigned only under its own name.

@@ -4,7 +4,12 @@
 // prints "SAT>IP server on 127.0.0.1:PORT" once it listens (and on the
 // next line the port where it answers an M-SEARCH sent to it), and ends on
 // SIGINT or SIGTERM, or after --seconds.
+// The failures a client must survive are asked for by name, none by default:
+// --udp off (its datagrams never arrive), --setup-status (every SETUP is
+// answered with it), --drop-session-after and --stop-stream-after (ms after
+// the first PLAY), --refuse-qam and --lowest-khz (tunings answered with 400).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,9 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--network default|large|operator|quick] [--tuners N] [--max-pids N] "
-                 "[--seconds N]\n",
+                 "[--seconds N] [--session-timeout SECONDS]\n"
+                 "failures: [--udp on|off] [--setup-status 400..599] [--drop-session-after MS]\n"
+                 "          [--stop-stream-after MS] [--refuse-qam 16|32|64|128|256] [--lowest-khz N]\n",
                  self);
     return 2;
 }
@@ -33,6 +40,41 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return *text && !*end && value <= highest;
+}
+
+// Sets the failure that `arg` names; false when it names none, or when the
+// failure cannot take that value.
+bool Failure(const std::string& arg, const char* value, cardlib::SatIpServerOptions& options) {
+    unsigned long number = 0;
+    if (arg == "--udp") {
+        const std::string text = value;
+        options.sendUdp = text == "on";
+        return text == "on" || text == "off";
+    }
+    if (arg == "--setup-status") {
+        if (!Count(value, 599, number) || number < 400) return false;
+        options.setupStatus = static_cast<int>(number);
+        return true;
+    }
+    if (arg == "--drop-session-after" || arg == "--stop-stream-after") {
+        // Up to a day, as --seconds; 0 could be read as "never".
+        if (!Count(value, 86400000, number) || !number) return false;
+        int64_t& afterMs = arg == "--drop-session-after" ? options.dropSessionAfterMs : options.stopStreamAfterMs;
+        afterMs = static_cast<int64_t>(number);
+        return true;
+    }
+    if (arg == "--refuse-qam") {
+        // The QAM orders are the powers of two from 16 to 256.
+        if (!Count(value, 256, number) || number < 16 || (number & (number - 1))) return false;
+        options.refusedModulation = static_cast<unsigned>(number);
+        return true;
+    }
+    if (arg == "--lowest-khz") {
+        if (!Count(value, 1000000, number)) return false;
+        options.lowestFrequencyKHz = number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
         else if (arg == "--tuners" && Count(value, 16, number)) options.tuners = static_cast<unsigned>(number);
         else if (arg == "--max-pids" && Count(value, 8192, number) && number) options.maxPids = static_cast<unsigned>(number);
         else if (arg == "--seconds" && Count(value, 86400, number) && number) seconds = number;
-        else return Usage(argv[0]);
+        else if (arg == "--session-timeout" && Count(value, 3600, number) && number) options.sessionTimeoutS = static_cast<int>(number);
+        else if (!Failure(arg, value, options)) return Usage(argv[0]);
     }
     auto network = cardlib::SatIpServerNetwork(networkName);
     if (!network) return Usage(argv[0]);
